The 3D grid only draws correctly when an axis's range start lies below its end and its default lies between them. If the start position is above the end, that axis gets no lines. If the default is outside the range, lines appear beyond the range. If a position is infinite, or the spacing is too small to move from one line to the next, drawing never finishes. Draw a full set of lines for a range in either direction, keep the grid inside the range, and draw no grid when an axis has unusable positions. Ordinary axes must look as they do now.

Draw takes three view positions from each axis, the range start, the range end and the default value, plus a spacing of 1.0 / (count - 1.0). It then walks from the origin in two loops. The first goes up while k is below own.end + d / 4, and the second goes down while k is above own.start - d / 4. Both conditions assume that start is the lower position, that end is the higher one and that the origin lies between them. Nothing in Draw checks any of this.

The interfaces do not promise it either. The three positions are requested with clamp set to false, so they arrive exactly as the mapping gives them. A viewer configuration can be reversed, which probably swaps the positions of the two range ends. A parameter description has separate setters for its minimum, default and maximum, so a default outside the range is possible at least for a while.

Take a range running backwards, with start 1, end 0, origin 0.5 and spacing 0.1. The first loop tests 0.5 against 0.025 and stops at once. The second starts at 0.4, tests it against 0.975 and stops as well. The axis contributes no lines, although its range is perfectly usable. With the two ends put in ascending order, the upward loop covers 0.5 to 1 and the downward loop covers 0.4 to 0, which gives the expected 11 positions.

Now take start 0, end 1 and a default at 1.4, again with spacing 0.1. The upward loop draws nothing, because 1.4 is already past 1.025. The downward loop begins at 1.3 and has no upper limit, so it draws lines at 1.3, 1.2 and 1.1, all outside the range, before it reaches 1. The lines of the other two axes also suffer, since one of the two at each of their positions is drawn with this axis at its origin of 1.4 and so floats beside the grid.

For that case I limit the origin to the range, so 1.4 becomes 1. The grid then has lines from 1 down to 0, and the planes of the other axes sit on the nearest edge. I could instead keep counting from 1.4 and skip the positions outside, but the planes would still need a place inside the range, and the lines would no longer meet them. Limiting the origin once settles both.

The infinite case is the serious one. If the start is minus infinity, k > own.start - d / 4 holds for every finite k, and after enough steps k no longer changes when d is subtracted. The loop never ends and keeps issuing vertices. A logarithmic scale over a range that begins at zero is probably the likeliest way to get there. A NaN origin does not hang, but it puts NaN coordinates into the lines of the other axes. For any of these there is no sensible grid, so Draw should return before glColor4f and glBegin, just as it already does when an axis has one position or fewer.

Finite positions are not quite enough for the loops to advance. If the visible count is infinite, the spacing is 0 and k stays where it is. The same happens when the spacing is tiny compared with the size of a position. I therefore require that a quarter of the spacing, the same slack the loops use, still changes both the higher and the lower end in double arithmetic. If a quarter step registers at the ends, a whole step registers everywhere between them. An ordinary axis with positions around 0 to 1 and a spacing of 0.1 passes easily.

I check for finite values after the conversion to float, because those are the values that are kept and drawn. A double too large for a float normally becomes infinity in that conversion, so the check catches it too. The ordering and the limiting of the origin come after this check, which means std::clamp always gets ordered, finite bounds.

All of this is work per axis, and there are now several reasons to give up on one. Putting it in the two existing loops of Draw would bury the drawing under validation, so I move the count, the spacing and the positions into one helper that fills a CAxisLines and returns false when the axis cannot be drawn. The fallback of 11 positions for a count of -1 and the preference for a visible count above 1.0 move there as they are.

CAxisLines keeps start and end as the axis gives them and gains low and high for the loops. I do not simply swap start and end, because lines across this axis would then run the other way, and there is no need to change that. For an axis with start below end and the default between them, low equals start, high equals end and the origin is untouched, so the loop limits and the positions come out the same as today. The comments on the structure and on Draw have to describe the new meaning.

A test should pin down the backward range with its 11 positions, and a default beyond either end, checking that no vertex leaves the range. It should also cover an infinite start and a NaN default, where no vertices may be issued and Draw must return. An ordinary axis belongs beside them, with its vertices compared in order, because the program already builds this grid from a skin and those views must not change.

@@ -1,16 +1,23 @@
 #include "Vexlo/DataModel/GUIWidgets/Grid3D.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Vexlo::DataModel::GUIWidgets {
 
 namespace {
 
-// Where an axis's lines go, as the three view positions of its range and
-// default value and the spacing of its positions.
+// Where an axis's lines go: the view positions of its range's start and end
+// as the axis gives them, the same two in ascending order, the position of
+// its default value, moved to the nearest end when it lies outside the
+// range, and the spacing of its positions.
 struct CAxisLines {
   float start;
   float end;
+  float low;
+  float high;
   float origin;
   double spacing;
 };
@@ -23,6 +30,32 @@
     case 1: glVertex3f(first, k, second); break;
     default: glVertex3f(first, second, k); break;
   }
+}
+
+// Works out where an axis's lines go. False when it has none to draw: it has
+// fewer than two positions, its range or default value has no finite
+// position, or its spacing is too small to get from one line to the next.
+bool FindAxisLines(const Controls::IParamViewerConfig& axis, CAxisLines& lines) {
+  const int positions = axis.GetViewPositionsCount();
+  const int whole = positions != -1 ? positions : 11;
+  if (whole <= 1)
+    return false;
+  const double visible = axis.GetVisiblePositionsCount();
+  const double count = visible > 1.0 ? visible : whole;
+  lines.spacing = 1.0 / (count - 1.0);
+
+  lines.start = static_cast<float>(axis.GetRangeStartPosition(false));
+  lines.end = static_cast<float>(axis.GetRangeEndPosition(false));
+  const float origin = static_cast<float>(axis.GetDefaultPosition(false));
+  if (!std::isfinite(lines.start) || !std::isfinite(lines.end) || !std::isfinite(origin))
+    return false;
+  lines.low = std::min(lines.start, lines.end);
+  lines.high = std::max(lines.start, lines.end);
+  lines.origin = std::clamp(origin, lines.low, lines.high);
+
+  // A quarter step that still counts at both ends lets every step advance.
+  const double slack = lines.spacing / 4;
+  return lines.high + slack > lines.high && lines.low - slack < lines.low;
 }
 
 }  // namespace
@@ -41,25 +74,16 @@
 
 // Every position of an axis draws two lines, one across each other axis's
 // range in the plane where the remaining axis is at its origin. Positions
-// run outward from the origin, first up to the range's end, then down to
-// its start; a quarter step of slack keeps the last line of each side from
-// being lost to rounding.
+// run outward from the origin, first up to the range's higher end, then
+// down to its lower one; a quarter step of slack keeps the last line of each
+// side from being lost to rounding. When any axis has no lines to draw, the
+// whole grid is left out.
 void C3DGrid::Draw() {
   const Controls::IParamViewerConfig* axes[3] = {&m_x, &m_y, &m_z};
-  int counts[3];
-  for (int a = 0; a < 3; ++a) {
-    const int positions = axes[a]->GetViewPositionsCount();
-    counts[a] = positions != -1 ? positions : 11;
-    if (counts[a] <= 1)
-      return;
-  }
   CAxisLines lines[3];
   for (int a = 0; a < 3; ++a) {
-    const double visible = axes[a]->GetVisiblePositionsCount();
-    const double count = visible > 1.0 ? visible : counts[a];
-    lines[a] = {static_cast<float>(axes[a]->GetRangeStartPosition(false)),
-                static_cast<float>(axes[a]->GetRangeEndPosition(false)),
-                static_cast<float>(axes[a]->GetDefaultPosition(false)), 1.0 / (count - 1.0)};
+    if (!FindAxisLines(*axes[a], lines[a]))
+      return;
   }
 
   glColor4f(225.0f / 255.0f, 225.0f / 255.0f, 225.0f / 255.0f, GetOpacity());
@@ -87,9 +111,9 @@
       vertex(first.origin, second.end);
     };
     const double d = own.spacing;
-    for (double k = own.origin; k < own.end + d / 4; k += d)
+    for (double k = own.origin; k < own.high + d / 4; k += d)
       linesAt(k);
-    for (double k = own.origin - d; k > own.start - d / 4; k -= d)
+    for (double k = own.origin - d; k > own.low - d / 4; k -= d)
       linesAt(k);
   }
   glEnd();
